The flash on a tap tile can only say "Perfect" or "Normal", although a tap is judged as Perfect, Great, Good or NotBad. A Great tap and a NotBad tap therefore light the same look, and the player cannot tell them apart. A flash template should be able to carry optional children named "Great", "Good" and "NotBad", each shown in place of "Normal" when a tap gets that quality. A flash without the matching child must keep answering with "Normal", and Perfect taps must look as they do now. No such child may stay lit on a flash that is shown again or recycled.

When a tile is pressed, SetPressDownEffect reduces the judged quality to one boolean, perfect, which is true only for TouchJudgeQuality::Perfect. The child held in pressPerfect is set active to that value and the child held in pressNormal to its opposite. The judge is finer than this: the enum has Undefine at 0, Perfect at 1, Great at 2, Good at 3 and NotBad at 4. The information reaches the function in full and is lost in the last two statements, so that is where the choice has to become richer.

A Great tap shows the loss well. Its quality is 2, so perfect is false, "Perfect" goes off and "Normal" goes on. A NotBad tap has quality 4 and leaves "Perfect" and "Normal" in exactly the same state, although the skin is handled differently. If an artist adds a child called "Great" to the flash template today, this code never looks it up, so the child simply keeps whatever active state it had in the template.

I want the template to decide how much detail it shows. The existing code already finds the flash's parts by child name, so optional children named after the qualities fit that convention and need no new setting. The names "Great", "Good" and "NotBad" match the enumerators, which makes them easy to guess for whoever builds the template. A small table in an anonymous namespace pairs each of the three qualities with its child name, and both lookups go through that table.

Perfect and Undefine stay out of the table on purpose. Perfect already has its own child, which SetPressDownEffect handles directly. Undefine is not a verdict that deserves a look of its own, and it shows "Normal" today. With neither in the table, the lookup returns null for both, and the old two-way choice between "Perfect" and "Normal" still decides.

The fallback for a missing child needs some thought. A flash that has "Good" but no "NotBad" could reuse "Good" for a NotBad tap, but that would tell the player that the tap was better than it was. Borrowing a worse look would mislead in the other direction. "Normal" makes no claim about the exact quality, so it is the right answer whenever the matching child is absent, and it is also what templates without these children show now.

The new press therefore works in two steps. It first finds the flash's own look for the judged quality, which may be null. It then goes through the optional looks, activating the one that was found and deactivating the others. "Perfect" is still set from perfect, while "Normal" now needs both that the tap is not perfect and that no own look was found.

Take a flash that has "Perfect", "Normal" and "Great". A tap of quality 2 now finds "Great", so "Great" goes on while "Perfect" and "Normal" go off. A tap of quality 4 on the same flash finds no "NotBad", so "Great" is off and "Normal" is on. On a flash with only "Perfect" and "Normal", the lookup returns null every time, the pass over the optional looks touches nothing, and both children get the same values as under the present lines.

A second press on the same flash must also come out right. If the first press is Good and the second is Great, "Good" has to go off as "Great" comes on. Giving every optional look an explicit state on each press covers this without remembering which one was lit before. A repeated press of the same quality just sets the lit child active again and never switches it off in between, so an animation on that child is not interrupted by a needless toggle.

The state at display time matters as much. OnDisplay deactivates "Perfect" and "Normal" right after finding them, because a template may have them switched on. The optional looks need the same treatment, or a child left on by its author would be visible before any tap. The function that lights one look can do this too: given null as the look to light, it deactivates all of them, so a separate hiding loop is unnecessary.

I also want the optional looks off when a flash goes back through Recycle. The pool hands instances out by template name, and another kind of tile could probably borrow the same flash while knowing only "Perfect" and "Normal". It would then show a "Good" left over from an earlier tap. Hiding them in ReturnDecorations, just before the flash is recycled, keeps the feature contained in the code that lights them. The pool's contract is to tell every IOnPoolDespawn component of the instance, so hiding a look first should not cost its animation the reset; it is still worth confirming that inactive children are included.

I considered keeping three more references next to pressPerfect and pressNormal. That would widen the class declaration for parts that many templates will probably not have, and it would add three more references to clear in ReturnDecorations. Looking the children up by name costs a few string comparisons per display, press and return, none of which happens every frame. It also means that nothing about the optional looks outlives the flash itself.

The change needs little else. The code now names several quality enumerators in a table, so including battle/BattleTouchTypes.h directly is more honest than relying on another header to bring it in. The comment at the top of the file speaks of the flash's two looks, which becomes false, so it should describe the optional children and the fallback. That comment is also the natural place for a template author to learn the three names.

Tests should pin down the choice per quality on a flash that has all three children: exactly one look is active after each press, and it is the matching one. A second group should use a flash with only some of the children and expect "Normal" for the missing ones, as well as for Undefine. A third should press with Good and then with Great on one flash and find "Good" inactive. Finally, a flash whose template leaves "Great" active should show no optional look after OnDisplay, and a flash recycled after a Good tap should come back with "Good" inactive.

@@ -2,11 +2,17 @@
  * Dresses a tap tile with pooled parts each time it is shown and gives them back when it goes.
  * Init finds the tile's own block and sets its lane position; OnDisplay then hangs a skin under
  * the block and a flash beside the tile, a press animates or hides the skin and lights one of the
- * flash's two looks, and OnDisppear recycles both. The start tile takes the same path and adds a
+ * flash's looks, and OnDisppear recycles both. The start tile takes the same path and adds a
  * caption that a press hides. Init must come before OnDisplay, as a skin without a block goes
  * straight back to the pool.
+ *
+ * The flash's looks are its direct children. "Perfect" answers a perfect tap and "Normal" any other
+ * one. A flash may also have "Great", "Good" and "NotBad": each is lit instead of "Normal" for a tap
+ * of that quality, and a quality whose child is missing still gets "Normal".
  */
 #include "battle_view/BattleSingleEffect.h"
+
+#include "battle/BattleTouchTypes.h"
 
 #include "engine/core/Transform.h"
 #include "engine/render/Image.h"
@@ -14,6 +20,40 @@
 #include "ui/anim/ScriptAnimBase.h"
 
 namespace game {
+
+namespace {
+
+// A look that a flash may have for one quality, and the name of the child that shows it.
+struct QualityLook {
+    TouchJudgeQuality quality;
+    const char* child;
+};
+
+// Only the optional looks. "Perfect" and "Normal" are kept by the effect itself, and an undefined
+// quality has no look of its own.
+constexpr QualityLook kQualityLooks[] = {
+    {TouchJudgeQuality::Great, "Great"},
+    {TouchJudgeQuality::Good, "Good"},
+    {TouchJudgeQuality::NotBad, "NotBad"},
+};
+
+// The flash's own look for `quality`, or null when it has none. The look of a neighbouring quality
+// is never taken instead, as it would tell the player a wrong result.
+engine::GameObject* FindQualityLook(const engine::GameObject& flash, TouchJudgeQuality quality) {
+    for (const QualityLook& look : kQualityLooks) {
+        if (look.quality == quality) return flash.Find(look.child);
+    }
+    return nullptr;
+}
+
+// Switches `lit` on and the flash's other optional looks off; with null all of them go off.
+void LightQualityLook(const engine::GameObject& flash, const engine::GameObject* lit) {
+    for (const QualityLook& look : kQualityLooks) {
+        if (engine::GameObject* part = flash.Find(look.child)) part->SetActive(part == lit);
+    }
+}
+
+}  // namespace
 
 void BattleSingleEffect::Init() {
     engine::GameObject* root = GoRoot();
@@ -29,6 +69,9 @@
         if (context.bgManager) context.bgManager->Recycle(old);
     }
     if (engine::GameObject* old = effectRoot.get()) {
+        // The next tile to borrow this flash may know only "Perfect" and "Normal", so no optional
+        // look goes back lit.
+        LightQualityLook(*old, nullptr);
         if (context.effectManager) context.effectManager->Recycle(old);
     }
     bg.reset();
@@ -63,6 +106,8 @@
         pressNormal = flash->Find("Normal");
         if (pressPerfect) pressPerfect->SetActive(false);
         if (pressNormal) pressNormal->SetActive(false);
+        // The template may have its optional looks switched on; none shows before a press.
+        LightQualityLook(*flash, nullptr);
     }
 }
 
@@ -90,8 +135,12 @@
         flash->transform().SetPosition({world.x, world.y, 0});
     }
     const bool perfect = quality == TouchJudgeQuality::Perfect;
+    // A look made for this very quality takes the place of "Normal". The other optional looks are
+    // switched off, as an earlier press may have lit one.
+    const engine::GameObject* own = FindQualityLook(*flash, quality);
+    LightQualityLook(*flash, own);
     if (pressPerfect) pressPerfect->SetActive(perfect);
-    if (pressNormal) pressNormal->SetActive(!perfect);
+    if (pressNormal) pressNormal->SetActive(!perfect && !own);
 }
 
 // A tap tile has one block, so both arguments are ignored. The single entry is null if Init found
